A timestamp text that holds just a time is refused when a blank sets off its AM or PM: "10:30PM" is read, but "10:30 PM" is not. Accept the spaced form too, on the same epoch day, so that timestamps take this usual way of writing a time.

ReadTimestampText looks for the first blank and, when there is one, always treats the text before it as a date. The test for ':' that recognises a time alone is reached only when the text has no blank. A blank can also stand between a time and its meridiem, though, and ReadTimeText is already used here for times with AM or PM. For "10:30 PM" the blank is at index 5, so ReadDateText gets "10:30" and the function returns false. "10:30PM" has no blank, so it goes to ReadTimeText and succeeds.

I want to recognise a time alone by its content and to do so before the blank is given any meaning. A date needs '-' between its parts and a time has no place for one, so a text with ':' and without '-' can only be a time alone. The alternative is to try the date and time split first and fall back to ReadTimeText when it fails. That also works, but it parses a bad text twice and hides the rule that tells the two forms apart. A small predicate next to FindMeridiem states the rule once.

With the new order, "10:30 PM" goes whole to ReadTimeText, which gives 81,000,000 ms, and the day becomes kDayOfDelphiEpoch. "PM 10:30" takes the same path. "2020-05-06 10:30 PM" contains '-', so it still splits at the first blank. A text with a blank but no '-' cannot pass ReadDateText today, so moving such texts to the time branch takes away no accepted input. A malformed time such as "10:xx PM" still returns false before timestamp is written.

Expression conversion sets its result only when ReadTimestampText returns true, so it gains the spaced form without any change of its own. The header comment still ties a time alone to a text without a blank, and that wording should be updated separately. A test should pin that "10:30 PM" and "10:30PM" give the same timestamp, that "PM 10:30" is read, that a date with "10:30 PM" keeps its own day, and that a date alone still means midnight.

@@ -65,6 +65,11 @@
     parts.push_back(s.substr(start, at - start));
     start = at + 1;
   }
+}
+
+// True when `s` can only be a time without a date: every date has a '-' and no time has one.
+bool IsTimeAlone(std::string_view s) {
+  return s.find(':') != std::string_view::npos && s.find('-') == std::string_view::npos;
 }
 
 // Finds "AM" or "PM" in any letter case; returns its position or npos.
@@ -125,16 +130,17 @@
   text = TrimBlanks(text);
   std::int32_t day = 0;
   std::int32_t ms = 0;
-  // The first blank separates the date from the time.
   const std::size_t blank = text.find(' ');
-  if (blank != std::string_view::npos) {
+  // A time alone is tested first, because its own blank may set off the meridiem: "10:30 PM".
+  if (IsTimeAlone(text)) {
+    if (!ReadTimeText(text, ms)) return false;
+    // A time alone is placed on the epoch day; a date alone keeps ms at 0, midnight.
+    day = kDayOfDelphiEpoch;
+  } else if (blank != std::string_view::npos) {
+    // The first blank separates the date from the time.
     if (!ReadDateText(text.substr(0, blank), day) || !ReadTimeText(text.substr(blank + 1), ms)) {
       return false;
     }
-  } else if (text.find(':') != std::string_view::npos) {
-    if (!ReadTimeText(text, ms)) return false;
-    // A time alone is placed on the epoch day; a date alone keeps ms at 0, midnight.
-    day = kDayOfDelphiEpoch;
   } else if (!ReadDateText(text, day)) {
     return false;
   }
